File New should clean up after itself however it ends, and it should obey the document set's own free-space query. Today, an exception while the new page is being opened leaves the "Untitled" file in the temporary folder and recent-file suppression switched on. A suppression that was already in force before File New is lost afterwards. The free-space check also ignores `FreeSpaceOf`, so a substituted disk state has no effect on this command. A page file that fails to write should be gone before the user sees the message. Message numbers and the resulting document stay as they are.

`OnFileNew` does two jobs in one body. It decides whether a blank page can be made, and it builds and writes the DIB, opens the file and tidies up. The tidying is spelled out separately at each exit. The lock failure frees the block and shows 259. The failed write frees the block, shows 259 and removes the file. The successful path frees the block, opens the page, resets the flag and removes the file as its last step.

That works as long as control reaches those statements. `OpenDocumentFile` is the weak point, because it runs between `SuppressRecentList = true` and `SuppressRecentList = false`, and the final `fs::remove` comes after it. If it throws, for instance because a string or vector cannot grow, both statements are skipped. The "Untitled" file then stays on disk, and the flag stays true on the document set. As long as the flag is set, files opened later stay out of the recent-file list, and nothing tells the user why. Whether some outer handler keeps the program running after such an exception still has to be checked, but this function should not depend on the answer.

The flag has a second problem that needs no exception. It is set to true and then unconditionally to false, so the value it had before is forgotten. `SuppressRecentList` is a public member that also serves scanned and joined pages, so a caller may well hold it set around several operations. With the flag already true, calling `OnFileNew` today leaves it false. It should come back as it was found.

The free-space question is a plain mismatch. `CKvViewDocs` has a `FreeSpaceOf` member, declared as the free-space query of the page commands so that a test can put a full disk in. `OnFileNew` calls `GetDriveFreeSpace` directly and never looks at that member. The default value of the member is `GetDriveFreeSpace` itself, so going through it changes nothing for a program that leaves it alone.

A concrete input shows the difference. Suppose `FreeSpaceOf` is replaced by a function that returns a `FreeSpace` whose `result` is -9. Under the present lines the replacement is never called. The real file system is asked, and on a healthy disk the command carries on. Under the new lines `space.result < 0` is true, the host gets message 259, and the function returns null before any block is allocated or any file is written.

For the cleanup I want one small scope object that runs a step in its destructor, which I call `AtExit`. Three things here need releasing: the global block, the file and the flag. A dedicated class for each would mean three near-identical types, while a single template that takes a lambda covers them all and keeps each release beside the acquisition it belongs to. Copying is deleted, so a step cannot run twice. A `catch` block around `OpenDocumentFile` would also work, but it would repeat the same two cleanup statements on another path, and that repetition is the habit I want to get rid of.

Scope objects alone raise a question of timing. The DIB is freed today before the document is opened, and that matters because a page at high resolution is large and opening it needs memory of its own. If the block were owned by `OnFileNew`, it would live until the document is open. I therefore move building and writing into a helper, `writeBlankPage`. The block belongs to that helper and is released when it returns, which is before `OpenDocumentFile` runs.

The helper returns 0 or the number of the message to show, and it does not talk to the host. That keeps `m_host` in the member function and reduces the three failure branches to a single one. The numbers are the present ones: 4353 when `GlobalAlloc` gives nothing, 259 when the block cannot be locked, and 259 when the writer is missing or reports an error. The helper needs the layout, the depth, the colour count and the byte count of the rows. `OnFileNew` has already worked these out, so I pass them together in a small struct, `BlankPage`, and do not compute them a second time. Inside the helper a structured binding gives them their familiar names, so the code that fills the header, table and rows can stay untouched.

I declare the helper ahead of `OnFileNew` and define it after. The pixel code then stays where it is and the command reads from top to bottom first. Both places are in the unnamed namespace, so nothing becomes visible outside this file and the header does not have to change.

The order of removal needs some care. On a failed write the helper removes the file itself and then returns 259, so the partial file is gone before the message appears. Today the message comes first, and if the host's message box waits for the user, the partial file lies in the temporary folder for that long. On a successful write `OnFileNew` takes over with its own removal step. I do not set up that step before the helper runs, because a failure to allocate would then delete a name this command never wrote, and another process might have taken that name in the meantime.

The removal step holds an `fs::path` made when the step is set up, not the string. Converting the string inside a destructor could allocate and throw, and a throwing destructor ends the program. With the path ready, `fs::remove` with an error code is safe to call there. The flag step captures the earlier value through `std::exchange`, which sets the flag to true in the same expression. That is the reason for including `<utility>`.

For the flag, the two starting values give these results. If it is false before the call, it is true during `OpenDocumentFile` and false again afterwards, under both the present and the new lines. If it is true before the call, the present lines leave it false and the new lines leave it true. A null result from `OpenDocumentFile` follows the same path as a success: the flag is restored, the file is removed, and null is returned.

I leave the library handling alone except for the name of the folder variable. `LoadLibraryA` adds a reference on each call and nothing here gives it back, so the module stays loaded. Unloading an annotation library that probably brings in a plug-in of its own is a separate decision with its own risks, and it has no bearing on the file, the flag or the block.

A test should set `FreeSpaceOf` to return a negative result and expect null, message 259 and no new file. It should also call `OnFileNew` with `SuppressRecentList` already true and find it still true, then repeat the call from false. Making the next allocation fail should give 4353, and making the next lock fail should give 259, with `liveBlocks` back at its earlier count in both cases. The main frame ignores the return value of `OnFileNew`, so it needs no change.

@@ -1,6 +1,7 @@
 // File New: a blank page of the size, colours and resolution the registry names, written as a TIFF
 // file "Untitled<n>.tif" in the temporary folder through the annotation library's page writer and
-// opened like any file; the document is new and modified, and the file is deleted again.
+// opened like any file; the document is new and modified, and the file is deleted again, also when
+// it cannot be written or opened.
 
 #include "viewer/docs/kvviewdoc.h"
 #include "viewer/docs/settings.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,30 @@
     return colourCode == 1 ? 1 : colourCode == 4 ? 24 : 8;
 }
 
+// Runs a step at the end of its scope, also when an exception leaves it.
+template <class Step>
+class AtExit {
+public:
+    explicit AtExit(Step step) : m_step(std::move(step)) {}
+    ~AtExit() { m_step(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Step m_step;
+};
+
+// The blank page to write: its layout, bits per pixel, colour table entries and the bytes of its rows.
+struct BlankPage {
+    NewPageLayout layout;
+    int bits = 0, colours = 0;
+    size_t rowsBytes = 0;
+};
+
+// Writes the blank page as page 1 of the file `name`: 0, or the number of the message the caller
+// is to show. A failed write leaves no file behind.
+int writeBlankPage(const BlankPage& page, const std::string& name, const std::string& libraryFolder);
+
 } // namespace
 
 CKvViewDoc* CKvViewDocs::OnFileNew()
@@ -63,7 +89,7 @@
     const int colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
     const size_t stride = (size_t(layout.width) * size_t(bits) + 31) / 32 * 4;
     const size_t rowsBytes = stride * size_t(layout.height);
-    const size_t dibBytes = 40 + 4 * size_t(colours) + rowsBytes;
+    const BlankPage page{layout, bits, colours, rowsBytes};
 
     // A name in the temporary folder that neither a file nor an open document has.
     const std::string folder = kv::paths::tempDir().string();
@@ -83,7 +109,7 @@
         m_host.message(5641, 0, {});
         return nullptr;
     }
-    const FreeSpace space = GetDriveFreeSpace(name);
+    const FreeSpace space = FreeSpaceOf(name);
     if (space.result < 0) {
         m_host.message(259, 0, {});
         return nullptr;
@@ -93,17 +119,38 @@
         return nullptr;
     }
 
-    HGLOBAL dib = GlobalAlloc(GMEM_FIXED, dibBytes);
-    if (!dib) {
-        m_host.message(4353, 0, {});
-        return nullptr;
-    }
+    const int failure = writeBlankPage(page, name, LibraryFolder);
+    if (failure != 0) {
+        m_host.message(failure, 0, {});
+        return nullptr;
+    }
+    const AtExit removeFile([path = fs::path(name)] {
+        std::error_code ec;
+        fs::remove(path, ec);
+    });
+    // The temporary file stays out of the recent files; a suppression already in force stays.
+    const AtExit restoreList(
+        [this, earlier = std::exchange(SuppressRecentList, true)] { SuppressRecentList = earlier; });
+    CKvViewDoc* doc = OpenDocumentFile(name);
+    if (doc) {
+        doc->Modified = true;
+        doc->IsNew = true;
+    }
+    return doc;
+}
+
+namespace {
+
+int writeBlankPage(const BlankPage& page, const std::string& name, const std::string& libraryFolder)
+{
+    const auto& [layout, bits, colours, rowsBytes] = page;
+    HGLOBAL dib = GlobalAlloc(GMEM_FIXED, 40 + 4 * size_t(colours) + rowsBytes);
+    if (!dib)
+        return 4353;
+    const AtExit freeDib([dib] { GlobalFree(dib); });
     auto* bytes = static_cast<uint8_t*>(GlobalLock(dib));
-    if (!bytes) {
-        GlobalFree(dib);
-        m_host.message(259, 0, {});
-        return nullptr;
-    }
+    if (!bytes)
+        return 259;
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(bytes);
     std::memset(header, 0, 40);
     header->biSize = 40;
@@ -142,27 +189,16 @@
     GlobalUnlock(dib);
 
     // The page writer of the annotation library (ordinal 9), no compression (10).
-    const std::string library = LibraryFolder.empty() ? std::string("Z7ezuror.so") : LibraryFolder + "/Z7ezuror.so";
+    const std::string library = libraryFolder.empty() ? std::string("Z7ezuror.so") : libraryFolder + "/Z7ezuror.so";
     HMODULE module = LoadLibraryA(library.c_str());
     auto write = module ? reinterpret_cast<EzrWritePageProc>(GetProcAddress(module, MAKEINTRESOURCEA(9))) : nullptr;
-    const bool written = write && write(name.c_str(), dib, 1, 10, 0) == 0;
-    GlobalFree(dib);
-    if (!written) {
-        m_host.message(259, 0, {});
-        std::error_code ec;
-        fs::remove(name, ec);
-        return nullptr;
-    }
-    SuppressRecentList = true;
-    CKvViewDoc* doc = OpenDocumentFile(name);
-    SuppressRecentList = false;
-    if (doc) {
-        doc->Modified = true;
-        doc->IsNew = true;
-    }
+    if (write && write(name.c_str(), dib, 1, 10, 0) == 0)
+        return 0;
     std::error_code ec;
     fs::remove(name, ec);
-    return doc;
-}
+    return 259;
+}
+
+} // namespace
 
 } // namespace kvview
